In the station dialog, OK refuses an empty station but accepts one that consists only of blanks, such as a single full-width space typed by accident with an input method. The timetable then has a station that nobody can see. Such an entry should be refused just like an empty one, with the same message. A missing station should also be reported before any problem with the direction, so that the user is sent to the upper field first. Names that contain blanks beside other characters, and directions that are empty or blank, must still be accepted exactly as entered.

The rule that accept() means to enforce is that a timetable has a station. The present code tests this with station->IsEmpty(), which is true only when the text has zero bytes. A station of blanks has bytes, so it passes the test and is copied into m_station. The user gets no message, and the result is a name that looks the same as no name at all.

This is easy to do by accident in a Japanese dialog. With an input method active, the space bar commonly enters a full-width space, which is one character in the field and two bytes, 0x81 0x40, in code page 932. An ASCII space or a pasted tab has the same effect with one byte. None of them shows in the line edit, so the user has little chance of noticing why OK worked.

There is a second weakness in the same few lines. accept() reads the station, then the direction, and only after that looks at whether the station is empty. If the station is empty and ReadField refuses the direction, the user first hears about the direction, corrects it, presses OK again, and only then learns that the station is missing. Since I am changing what counts as a missing station, I want that decision to sit directly after the station is read, before the direction is touched.

For the test itself I add a small file-local function, IsBlank, which walks the bytes of the CString that ReadField returned. It removes an ASCII space, a tab or a full-width space from the front until the text is used up or something else appears. An empty text is used up at once, so IsBlank also covers the case that IsEmpty() covers today, and one condition is enough.

The obvious alternative is to call trimmed() on the QString in the line edit. I prefer the bytes because they are the value that goes into m_station, so the check and the stored result cannot refer to different texts. It also keeps the set of blanks explicit, whereas Qt's notion of white space is wider than the three characters I mean. Working on bytes needs some care in a double-byte code page, because 0x40 alone is an at sign and 0x81 begins many other characters. The loop only ever removes whole characters from the front, so each comparison starts at a character boundary, and 0x81 0x40 is compared as a pair.

I also considered stripping blanks from both ends of the station before storing it. That would catch the same entries, but it would change names that are accepted today: a station stored with a leading space for alignment would lose it as soon as someone opened the dialog and pressed OK. The field functions take trouble to hand stored text back byte for byte, so I only judge the text and leave its contents alone.

Two entries show the difference. For a station of one full-width space, the present code sees a length of 2, IsEmpty() is false, and m_station becomes those two bytes. With the new check, IsBlank removes the pair, finds nothing left and returns true, so RefuseField shows 駅名だけでも入力してね。 and accept() returns with m_station unchanged. For a station of an ASCII space followed by 大阪, the loop removes the space, meets the first byte of 大, which is 0x91, and returns false. The name is stored with its leading space, as it is now.

The existing message fits the new case, because it asks for at least the station name. RefuseField also puts the focus on the field and selects its text, which makes the blanks visible as a selection and lets the next keystroke replace them. The direction remains optional: I do not apply IsBlank to it, so an empty direction passes and one made of blanks is stored as entered.

A caller can notice one consequence. The application fills this dialog from an existing timetable through setStation, and a document could already hold a station of blanks. The setter goes on showing that text as it is, but OK is now refused until a name is entered, even if the user only wanted to change something else. An empty stored station is already treated this way, so I consider it consistent, and I note it beside the setter. Cancel should still leave the dialog without a name, since only accept() changes.

Tests should pin down that an ASCII space, a tab, a full-width space and a mixture of them are each refused, and that station() keeps its earlier value afterwards. They should also check that a name with a leading or inner blank comes back unchanged, and that 、, whose bytes are 0x81 0x41, is not mistaken for a blank. A blank direction with a real station should be accepted. For the order, a missing station together with a direction that ReadField refuses should put the focus on the station field.

@@ -3,7 +3,9 @@
  * widgets, while the getters return members that accept() fills, so a value set from outside is
  * not visible through a getter until OK has succeeded. accept() reads and checks every field
  * before it stores any of them. A refused field therefore keeps the dialog open and the earlier
- * results unchanged.
+ * results unchanged. The fields are judged from top to bottom, and the first one at fault is the
+ * one the user is told about. A station of nothing but blanks counts as missing, because it would
+ * leave the timetable without a name that anybody can see.
  */
 #include "dialogs/DlgStation.h"
 
@@ -20,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string_view>
+
+namespace {
+
+// U+3000 in code page 932, which the space bar enters while an input method is active.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True for a text without any visible character: empty, or only spaces, tabs and full-width
+// spaces. The loop takes whole characters from the front, so the two bytes of a full-width space
+// are never matched across the border between two other characters.
+bool IsBlank(const CString& text) {
+    std::string_view rest = text.bytes();
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kFullWidthSpace)) {
+            rest.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CDlgStation::CDlgStation(QWidget* parent)
     : QDialog(parent), m_editStation(new QLineEdit(this)), m_editDirection(new QLineEdit(this)),
@@ -69,6 +97,8 @@
     m_editStation->setFocus();
 }
 
+// Stored texts are shown as they are, blanks included. A document may already hold a station of
+// nothing but blanks; accept() then refuses it, like an empty one, until a name is entered.
 void CDlgStation::setStation(const CString& station) { ui::SetFieldText(*m_editStation, station); }
 void CDlgStation::setDirection(const CString& direction) { ui::SetFieldText(*m_editDirection, direction); }
 
@@ -78,15 +108,17 @@
 
 void CDlgStation::accept() {
     // ReadField gives no value when it refuses the text, which is different from an empty string.
-    // An empty direction passes; an empty station is refused below.
     const auto station = ui::ReadField(*m_editStation);
     if (!station) return;
-    const auto direction = ui::ReadField(*m_editDirection);
-    if (!direction) return;
-    if (station->IsEmpty()) {
+    // Judged before the direction is read, so that a missing station is reported first. The text
+    // is only tested, not trimmed: blanks around or inside a name are stored as entered.
+    if (IsBlank(*station)) {
         ui::RefuseField(*m_editStation, QStringLiteral("駅名だけでも入力してね。"));
         return;
     }
+    // The direction is optional, so an empty or blank one passes.
+    const auto direction = ui::ReadField(*m_editDirection);
+    if (!direction) return;
     // Reached only when nothing was refused, so the three members always come from the same OK.
     m_station = *station;
     m_direction = *direction;
